The window test that sends touches to the front of two overlapping views compares a log whose entries do not say which view wrote them. The one-finger checks would read the same if the rear view had received those touches, and two layouts of one view would pass for one of each. The test should state which view handled each recorded touch and layout. It should also check that touches go to the other view once that view is brought to the front. Without this, a routing mistake can go unnoticed.

The window test puts two `RecordingView` objects, `back` and `front`, in one window and gives both the same `log`. `record` writes the phase, the location, the previous location and the tap count, and `layoutSubviews` writes the bare word "layout". Neither says which object is writing. The comment beside the two views admits this: the log does not name the view, and the test relies on multiple touch being enabled on `front` alone later to show that `front` is the one being hit.

That indirect proof covers only part of the test. When fingers 4 and 5 begin while finger 3 is still down, a view limited to one finger would get neither of them, so two entries do point to `front`. The earlier events have no such evidence. Both views start with multiple touch off, so they treat finger 1 and finger 2 in the same way.

Take finger 1 beginning at 10,20. Today the expected entry is "began 10,20 from 10,20 taps 1", and a window that wrongly handed this one-finger event to `back` would produce exactly that text. The check would pass, and so would the later multiple-touch check if that event were routed properly. With the name in the entry, the expected text is "front began 10,20 from 10,20 taps 1", while the wrong routing gives "back began 10,20 from 10,20 taps 1", and the comparison fails at the event that went wrong.

The layout check has the same hole. It expects "layout" twice and its comment says one for each view, but two layouts of `front` and none of `back` give the same list. Named entries turn this into "back layout" and "front layout", which is what the comment already claims.

I considered giving each view its own log. That would tell the views apart, but it would lose the order in which calls reach the two views, and the comment on the `log` reference says the shared list exists for exactly that order. A name at the start of each entry keeps one list, and one whole comparison still catches a touch that reaches both views. The name is an optional constructor argument that defaults to an empty string, and an empty name adds nothing to the text. A test that builds a `RecordingView` from a log alone therefore compiles as before and gets the same entries as today, so no expectation of that sort has to change.

The layouts need some care. `View.h` promises that `layoutSubviews` is called when the view's window is shown, but it says nothing about which view comes first. The present check cannot depend on that order because its two entries are equal. Once they differ, comparing them directly would introduce a requirement that nobody has stated. I sort the log before this one comparison, which is why `<algorithm>` is needed. The touch entries stay in call order, since their order matters.

The test also moves `front` forward only before the window is shown. I want the opposite change while the window is visible, because that is where a stale idea of the front view would show up. After the multiple-touch check, fingers 3, 4 and 5 end, `back` is brought to the front and the log is cleared. Then fingers 6 and 7 begin and finger 7 moves. The expected list is "back began 5,6 from 5,6 taps 1", "back began 7,8 from 7,8 taps 1" and "back moved 9,10 from 9,10 taps 1". The move has equal positions because `finger` sets both of them to the same point.

I enable multiple touch on `back` before that step. Finger 3 began while `front` was limited to one finger and ended after that limit was lifted, and how the window keeps track of its single finger across such a switch is a separate question that this case should not decide. With multiple touch on both views, only their order determines who gets the event. Clearing the log after the reordering also keeps the ended entries, and any layout that the reordering might cause, out of the comparison.

None of the existing checks becomes weaker. The one-finger sequence still expects finger 2 and its move to be dropped, finger 1 to end at 11,21 and finger 3 to begin at 50,60, and each of those entries now also has to come from `front`. The layout check still allows two entries and nothing else, so the touch sent before there is a key window must still leave no trace.

The comment that explains the multiple-touch workaround becomes false once entries carry names, so it has to say that the names tell the views apart. The reason for adding `front` first remains valid and stays. The new member also gets a short comment saying that it starts each entry and is empty for a view without a name, so that a reader of an expected list knows where the first word comes from.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -51,16 +52,17 @@
 };
 
 struct RecordingView : platform::View {
-  explicit RecordingView(Log& log) : platform::View(platform::mainScreenBounds()), log(log) {}
+  explicit RecordingView(Log& log, const std::string& name = "")
+      : platform::View(platform::mainScreenBounds()), log(log), prefix(name.empty() ? "" : name + " ") {}
   void record(const char* phase, const TouchSet& set) {
     for (const Touch& t : set) {
       std::ostringstream s;
-      s << phase << " " << t.location.x << "," << t.location.y << " from " << t.previousLocation.x << ","
+      s << prefix << phase << " " << t.location.x << "," << t.location.y << " from " << t.previousLocation.x << ","
         << t.previousLocation.y << " taps " << t.tapCount;
       log.push_back(s.str());
     }
   }
-  void layoutSubviews() override { log.push_back("layout"); }
+  void layoutSubviews() override { log.push_back(prefix + "layout"); }
   void touchesBegan(const TouchSet& s) override { record("began", s); }
   void touchesMoved(const TouchSet& s) override { record("moved", s); }
   void touchesEnded(const TouchSet& s) override { record("ended", s); }
@@ -68,6 +70,9 @@
   // Refers to the test's own log, so two views can write to one list in call order. The log has to
   // outlive the view.
   Log& log;
+  // Starts each entry with the view's name and a space, so that a shared log tells which view wrote
+  // it. Empty for a view without a name.
+  const std::string prefix;
 };
 
 // Both positions start out equal, so a "from" that differs in a log must come from code that
@@ -124,19 +129,19 @@
   Log log;
   platform::Window* w = platform::Window::create(platform::mainScreenBounds());
   ASSERT_NE(w, nullptr);
-  auto* back = new RecordingView(log);
-  auto* front = new RecordingView(log);
-  // front is added first so that bringSubviewToFront has an order to change. The log does not name
-  // the view, but enabling multiple touch on front alone later lets two fingers through, which
-  // shows that front is the one being hit.
+  auto* back = new RecordingView(log, "back");
+  auto* front = new RecordingView(log, "front");
+  // front is added first so that bringSubviewToFront has an order to change. Both views follow the
+  // same one-finger rule at first, so only the names in the log tell which of them was hit.
   w->addSubview(front);
   w->addSubview(back);
   w->bringSubviewToFront(front);
   app.sendTouches(TouchPhase::Began, {finger(1, 1, 1)});  // no key window yet
   w->makeKeyAndVisible();
   // One layout for each view as the window is shown, and no trace of the touch sent before there
-  // was a key window.
-  EXPECT_EQ(log, (Log{"layout", "layout"}));
+  // was a key window. Which view is laid out first is not promised, so the entries are sorted.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Log{"back layout", "front layout"}));
   log.clear();
 
   // Finger 1 takes the view, so finger 2 is dropped, and so is its later move. Once finger 1
@@ -145,14 +150,27 @@
   app.sendTouches(TouchPhase::Moved, {finger(2, 31, 41)});
   app.sendTouches(TouchPhase::Ended, {finger(1, 11, 21)});
   app.sendTouches(TouchPhase::Began, {finger(3, 50, 60)});
-  EXPECT_EQ(log, (Log{"began 10,20 from 10,20 taps 1", "ended 11,21 from 11,21 taps 1", "began 50,60 from 50,60 taps 1"}));
+  EXPECT_EQ(log, (Log{"front began 10,20 from 10,20 taps 1", "front ended 11,21 from 11,21 taps 1",
+                      "front began 50,60 from 50,60 taps 1"}));
 
   log.clear();
   front->setMultipleTouchEnabled(true);
   // Finger 3 is still down here, so a view limited to one finger would have received neither of
   // these.
   app.sendTouches(TouchPhase::Began, {finger(4, 1, 2), finger(5, 3, 4)});
-  EXPECT_EQ(log, (Log{"began 1,2 from 1,2 taps 1", "began 3,4 from 3,4 taps 1"}));
+  EXPECT_EQ(log, (Log{"front began 1,2 from 1,2 taps 1", "front began 3,4 from 3,4 taps 1"}));
+
+  // Fingers 3 to 5 lift, then back comes forward in the shown window and gets what follows. It
+  // takes several fingers too, so the order of the views alone decides here, not the one-finger
+  // rule.
+  app.sendTouches(TouchPhase::Ended, {finger(3, 50, 60), finger(4, 1, 2), finger(5, 3, 4)});
+  back->setMultipleTouchEnabled(true);
+  w->bringSubviewToFront(back);
+  log.clear();
+  app.sendTouches(TouchPhase::Began, {finger(6, 5, 6), finger(7, 7, 8)});
+  app.sendTouches(TouchPhase::Moved, {finger(7, 9, 10)});
+  EXPECT_EQ(log, (Log{"back began 5,6 from 5,6 taps 1", "back began 7,8 from 7,8 taps 1",
+                      "back moved 9,10 from 9,10 taps 1"}));
   app.finish();
 }
 
